Simplify how a preview is composed, without changing any picture it produces. At present the window previews and the fullscreen preview each set up their own canvas and painter and paint the face separately. The steps for loading a picture named in Config.ini are spelled out three times, and the centring arithmetic twice. Anyone who adjusts one copy has to remember the others. Each of these should exist once, and the fullscreen backdrop and logo should be separate from the general flow. Sizes, positions, painting order and error messages must stay as they are.

composePreview currently has two endings. For any kind other than Fullscreen it builds an image with a 24 pixel margin, fills it with a desktop colour, opens a QPainter, calls composeFace and returns. For Fullscreen it goes on to build a second image of 1920 by 1080, fills it with black, opens another QPainter, paints the backdrop and the logo, and then calls composeFace again. The two paths do the same thing except for the size, the fill colour, the offset of the face and what lies behind it.

The second repetition is in how pictures are fetched. The record loop in composeFace, the backdrop and the logo all read a name from the settings, ask namesFile whether it names a file, join it to a folder with QDir and pass the path to load. Only the section, the key and the folder differ. A change to what counts as an unnamed picture, or to how the path is formed at the call sites, would have to be considered in three places.

The third is the centring arithmetic. An unstretched backdrop is placed at half the difference between screen and picture, and the face is placed at half the difference between screen and face. The window case is the same formula in disguise: the image is the face plus twice kMargin, so half the difference is kMargin.

I start with the fetching. A small function, namedPicture, takes the settings, a section, a key and a folder. It returns the loaded picture, or a null QImage when the key names no file. It is built on namesFile and load, so both keep their present meaning. A file that is named but cannot be decoded still throws "cannot decode" followed by the path, because load throws before it could return a null image. A null result therefore has exactly one meaning for the callers: nothing was named.

That meaning already suits composeFace. Its comment says that a nil or absent name leaves the picture null and that the drawing loop then skips the element. Each entry of placed starts out with a default QImage, so assigning a null image gives the same state as skipping the assignment, provided that each element has a single record. I expect the records to be one per element, since the loop already overwrites the rectangle unconditionally. It is still worth confirming against skinRecords, because a second record with no file would now clear a picture loaded by the first.

For the backdrop and the logo I keep an explicit isNull check rather than relying on QPainter to ignore a null image. The logo branch computes its position from the picture's size, and that should only happen when there is a picture. An if statement with an initialiser keeps the local name picture inside its block, as it is today, so the painting code in both blocks can keep using it.

The centring goes into a function called centred, which takes the outer and the inner QSize. It uses the same integer division as the present expressions. When the difference is negative and odd, the result is truncated toward zero just as before, so an oversized backdrop is cropped at the same pixels. A 2000 by 1200 backdrop that is not stretched lands at (-40, -60) under both the old expression and the new one.

The backdrop and the logo then move into paintBackdrop, which receives the screen size and the painter. I considered leaving them inline under a condition in composePreview, but that would push two already nested blocks one level deeper and leave the function as long as before. With a function of their own, composePreview reads as one sequence: choose the canvas, fill it, paint what lies behind if the preview is fullscreen, and paint the face.

One detail to preserve is the render hint. SmoothPixmapTransform is set on the fullscreen painter before the backdrop, and it remains in force when the face is painted. paintBackdrop sets it on the painter it is given and does not restore it, and that same painter goes on to composeFace, so the fullscreen preview keeps the hint for both. The window kinds never set it, and they still don't, because they do not call paintBackdrop.

With the default 558 by 370 face, AllLit and Game currently produce a 606 by 418 image with the face at (24, 24). Under the new lines the canvas is the face plus 48 in each direction, which is again 606 by 418, and centred gives 48 / 2 = 24 on both axes. This holds for odd sizes too, because the face size cancels out before the division. For Fullscreen the offset is (1920 - 558) / 2 = 681 and (1080 - 370) / 2 = 355, the position that the existing comment gives. I reword that comment a little, because the call it sits on now serves the window kinds as well.

The order of failures also matters, since callers may see the message. Config.ini is still read first, then the backdrop is loaded, then the logo, and the face's pictures come last. If both the backdrop and a face picture are broken, the exception still names the backdrop. The signature of composePreview is untouched, so the preview tool that saves its result and the manual test that composes the AllLit face should need no change.

A test for this should pin down the three kinds by size and by placement: 606 by 418 for the window kinds with default dimensions, and 1920 by 1080 for Fullscreen. It is also worth checking a Fullscreen skin whose BackdropFile and LogoFile are nil, where the area outside the face must stay black, and one whose BackdropFile names a missing file, where the call must throw. The strongest check is to compare the images from before and after pixel by pixel for each kind, since the purpose is that nothing in them differs.

@@ -2,6 +2,7 @@
  * Reads a skin's Config.ini back from disk and paints one still picture from the files it names.
  * composePreview parses the settings into an IniFile, picks a Frame saying which elements are lit,
  * and hands both to composeFace, which loads the pictures and paints them at an offset.
+ * For the fullscreen kind paintBackdrop first paints what lies behind the face.
  * skinRecords() only links record numbers to elements; file names and places come from Config.ini,
  * so edits to that file show in the result. A file that cannot be opened or decoded ends the call
  * with std::runtime_error.
@@ -91,6 +92,19 @@
     return image;
 }
 
+// The picture that a key names in the folder dir, or a null image when the key names no file.
+// A named file that cannot be loaded throws, so a null image never stands for a broken one.
+QImage namedPicture(const IniFile& ini, const QString& section, const QString& key,
+                    const QString& dir) {
+    const QString name = ini.text(section, key);
+    return namesFile(name) ? load(QDir(dir).filePath(name)) : QImage();
+}
+
+// Where the top left corner of inner goes so that it sits in the middle of outer.
+QPoint centred(const QSize& outer, const QSize& inner) {
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
 struct Placed {
     QImage picture;
     QRect rect;
@@ -150,12 +164,9 @@
     for (const SkinRecord& r : records) {
         const QString section = QStringLiteral("Image%1").arg(r.number);
         Placed& e = placed[index(r.element)];
-        const QString name = ini.text(section, "Filename");
         // A "nil" or absent name leaves the picture null, and the drawing loop then skips the
         // element.
-        if (namesFile(name)) {
-            e.picture = load(QDir(skinDir).filePath(name));
-        }
+        e.picture = namedPicture(ini, section, "Filename", skinDir);
         e.rect = QRect(ini.number(section, "Left"), ini.number(section, "Top"),
                        ini.number(section, "Width"), ini.number(section, "Height"));
     }
@@ -186,34 +197,13 @@
     }
 }
 
-}  // namespace
-
-QImage composePreview(const QString& distDir, PreviewKind kind) {
-    const IniFile ini(QDir(distDir).filePath("Config.ini"));
-    const int width = ini.number("Common", "GameWidth", 558);
-    const int height = ini.number("Common", "GameHeight", 370);
-    // Both the Game and the Fullscreen kind show the same game in play.
-    const Frame frame = kind == PreviewKind::AllLit ? allLit() : gameInPlay();
-
-    if (kind != PreviewKind::Fullscreen) {
-        // A plain desktop behind the window, so the see-through corners show.
-        constexpr int kMargin = 24;
-        QImage out(width + 2 * kMargin, height + 2 * kMargin, QImage::Format_RGB32);
-        out.fill(QColor(58, 92, 110));
-        QPainter p(&out);
-        composeFace(distDir, ini, frame, {kMargin, kMargin}, p);
-        return out;
-    }
-
-    const QSize screen(1920, 1080);
-    QImage out(screen, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter p(&out);
+// Paints the backdrop and the logo over it, each only if Config.ini names a file for it. The
+// render hint stays set on the painter, so it also holds for the face painted afterwards.
+void paintBackdrop(const QString& distDir, const IniFile& ini, const QSize& screen, QPainter& p) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QString backdropDir = folder(distDir, ini.text("Fullscreen", "BackdropDir"));
-    const QString backdrop = ini.text("Fullscreen", "BackdropFile");
-    if (namesFile(backdrop)) {
-        const QImage picture = load(QDir(backdropDir).filePath(backdrop));
+    if (const QImage picture = namedPicture(ini, "Fullscreen", "BackdropFile", backdropDir);
+        !picture.isNull()) {
         // Only the low byte decides: 1 stretches, while 0, 256 or an absent key does not.
         // Stretching fills the whole screen without keeping the picture's proportions.
         if (ini.number("Fullscreen", "BackdropStretch") & 0xFF) {
@@ -221,13 +211,11 @@
         } else {
             // A picture larger than the screen gets a negative offset here and is cropped evenly
             // on both sides.
-            p.drawImage((screen.width() - picture.width()) / 2,
-                        (screen.height() - picture.height()) / 2, picture);
-        }
-    }
-    const QString logo = ini.text("Fullscreen", "LogoFile");
-    if (namesFile(logo)) {
-        const QImage picture = load(QDir(backdropDir).filePath(logo));
+            p.drawImage(centred(screen, picture.size()), picture);
+        }
+    }
+    if (const QImage picture = namedPicture(ini, "Fullscreen", "LogoFile", backdropDir);
+        !picture.isNull()) {
         // An absent key means top right, but a number outside 0 to 3 falls through to top left.
         const int position = ini.number("Fullscreen", "LogoPosition", 1);
         const int right = screen.width() - picture.width();
@@ -238,10 +226,30 @@
                                           : QPoint(0, 0);
         p.drawImage(at, picture);
     }
-    // Painted last so the handheld lies over backdrop and logo. A 558 x 370 face starts at (681,
-    // 355).
-    composeFace(distDir, ini, frame, {(screen.width() - width) / 2, (screen.height() - height) / 2},
-                p);
+}
+
+}  // namespace
+
+QImage composePreview(const QString& distDir, PreviewKind kind) {
+    const IniFile ini(QDir(distDir).filePath("Config.ini"));
+    const QSize face(ini.number("Common", "GameWidth", 558),
+                     ini.number("Common", "GameHeight", 370));
+    // Both the Game and the Fullscreen kind show the same game in play.
+    const Frame frame = kind == PreviewKind::AllLit ? allLit() : gameInPlay();
+    const bool fullscreen = kind == PreviewKind::Fullscreen;
+
+    // A window gets a margin of plain desktop around it, so the see-through corners show.
+    constexpr int kMargin = 24;
+    const QSize canvas = fullscreen ? QSize(1920, 1080) : face + QSize(2 * kMargin, 2 * kMargin);
+    QImage out(canvas, QImage::Format_RGB32);
+    out.fill(fullscreen ? QColor(Qt::black) : QColor(58, 92, 110));
+    QPainter p(&out);
+    if (fullscreen) {
+        paintBackdrop(distDir, ini, canvas, p);
+    }
+    // Painted last so the handheld lies over backdrop and logo. On the full screen a 558 x 370
+    // face starts at (681, 355); in a window the offset is always kMargin.
+    composeFace(distDir, ini, frame, centred(canvas, face), p);
     return out;
 }
 
